Reading Pocket or PocketName while the indexer is moving gives a value that looks as settled as one read at rest. A client has to read State separately to know that the pocket is still on its way. Both attributes should report Tango's changing quality while the instrument says it is moving, and valid quality otherwise, with their values unchanged.

Today readPocket sends POCK?, passes the answer through number and gives the result to Tango with set_value. readPocketName does the same with POCK:NAME? and setText. Neither says anything about quality, so a pocket read during a move carries the same quality as one read at rest. Tango has ATTR_CHANGING for exactly this case, and these two attributes are the ones a move affects. They are also polled so that change events run, and Tango counts a change of quality as a change, so subscribers should hear when a move starts and ends even if the number itself has not changed yet.

The missing information is whether the instrument is moving at the time of the read. I could take it from the device's stored state, but that is only as fresh as its last refresh, and a Pocket read does not refresh it. The flag that keeps remote control for a move is no better, because it covers only moves started through this device. Asking STAT? as part of the read also covers moves started elsewhere. The answer goes through stateFor, so a pocket is marked as changing on the same answer that makes State MOVING. A small qualityFor beside stateFor serves both attributes.

The order of the two queries matters. If the pocket were asked first and the move ended before STAT? was answered, an old pocket would be published as valid. With STAT? first, the same timing marks the new pocket as changing until the next read, which is harmless. A move that starts between the two answers can still be missed by that one read, and the next read corrects it. The quality has to be set on every read, not only during a move, so that ATTR_CHANGING cannot linger from an earlier read.

Take STAT? answering MOVING and POCK? answering 3. The present code returns 3 with no mark that a move is under way; the new code returns 3 with ATTR_CHANGING. With READY and 3, the result is 3 with ATTR_VALID. UNKNOWN, which stateFor turns into FAULT, also gives ATTR_VALID: the indexer is not known to be moving, and State already reports the fault. A pocket answer of 0 is still returned as it is, with the quality decided by STAT? alone.

The cost is one more round trip per read, under the same lock, so no other call can come between the question and its answer. If STAT? fails, ask raises just as it does for a failed POCK?, and the pocket query is not sent. A test should read both attributes with the port answering MOVING and then READY, and check that the values are untouched and that the quality goes from changing back to valid. It should also check that an UNKNOWN answer leaves the quality valid.

@@ -30,6 +30,15 @@
     if (answer == "INHIBITED")
         return Tango::DISABLE;
     return Tango::FAULT; // UNKNOWN: the indexer does not answer
+}
+
+// The quality of a pocket read along with this STAT? answer: changing while the indexer moves,
+// valid for any other answer (a fault or an alarm is for State to tell). The reads ask STAT?
+// before the pocket: a move that ends between the two answers then marks the new pocket as
+// changing until the next read, where the other order would pass the old pocket off as valid.
+Tango::AttrQuality qualityFor(const std::string &answer)
+{
+    return stateFor(answer) == Tango::MOVING ? Tango::ATTR_CHANGING : Tango::ATTR_VALID;
 }
 
 // throw_exception always throws Tango::DevFailed, so callers can use raise where a return value
@@ -247,9 +256,12 @@
 void RV360Indexer::readPocket(Tango::Attribute &attribute)
 {
     const std::lock_guard lock(mutex_);
+    const Tango::AttrQuality quality = qualityFor(ask("STAT?"));
     // An answer of 0 (pocket unknown) passes number and is returned as it is.
     pocket_ = number("POCK?", ask("POCK?"));
     attribute.set_value(&pocket_);
+    // Set on every read, so that the changing quality of an earlier read does not stay.
+    attribute.set_quality(quality);
 }
 
 void RV360Indexer::writePocket(Tango::WAttribute &attribute)
@@ -270,7 +282,10 @@
 void RV360Indexer::readPocketName(Tango::Attribute &attribute)
 {
     const std::lock_guard lock(mutex_);
+    // As in readPocket: the state first, and the quality set on every read.
+    const Tango::AttrQuality quality = qualityFor(ask("STAT?"));
     setText(attribute, pocketName_, ScpiClient::unquote(ask("POCK:NAME?")));
+    attribute.set_quality(quality);
 }
 
 void RV360Indexer::readPocketNames(Tango::Attribute &attribute)
